talverwick-batch hides or misexplains several failures. If its printed output cannot be written, even for help or version, it still exits 0. When one requested file fails, the user isn't told that later files were skipped, or that the run had been stopped with Ctrl-C. A report that cannot be produced gets an unrelated file error. Continuing a saved network whose random state cannot be restored passes silently.

Please have each case explained on the error stream. Lost printed output should exit with status 1, but the requested files should still be attempted. The file order and stopping at the first file failure should stay.

The weak spot is what the batch trainer tells its user once something has gone wrong. The code in `Train` handles the obvious failures, but in several cases it drops a result it already has, or prints a reason that does not belong to the failure. A batch run is often started from a script and looked at later, so the exit status and the error stream are probably all that anyone has to go on.

The first case is the printed text itself. `Train` calls `out.flush()` and ignores the state of the stream afterwards. If standard output goes to a full disk, the epoch lines and any printed weights are lost, yet a run without file outputs goes on to `return kBatchDone`. `RunBatch` does the same for help and version: it writes to `out` and returns `kBatchDone` without looking at the stream.

A stream's failure state is sticky, so one check after the flush covers every earlier write as well. I therefore want a small helper that flushes, tests the stream and prints one message on `err` when it has failed. The help and version branches can use the same helper. They do not flush today, and without a flush a buffered stream could still look healthy when the branch returns, with the failure only appearing at program exit.

When printed lines are lost, I do not want to return straight away. The training has already been done at that point, and the saved network may be the most valuable result of the run. So `Train` keeps the answer in `printed`, still tries the requested files, and returns `kBatchReportFailed` at the end. That constant is 1, the status a failed output file already gives, so scripts need no new number.

The second case is the chain of four checks for the output files. Each one returns `kBatchReportFailed` as soon as its writer fails. Take a run that asks for the report `r.txt`, the workbook `w.xlsx` and the picture `p.png`, where `r.txt` lies in a folder that does not exist. Under the present lines the user gets one message about `r.txt` and status 1. Nothing says that `w.xlsx` and `p.png` were never attempted, and older files with those names could be mistaken for fresh results.

Under the new lines the same run prints the message about `r.txt`, then one line saying that the workbook `w.xlsx` was not written because an earlier output failed, and one saying the same of the picture `p.png`. The status is still 1. If only `r.txt` is requested, the error stream carries just the one message, because outputs with an empty path are skipped before anything is said about them.

I considered trying every file regardless of earlier failures. That would change which files exist after a failed run, and the present comment states plainly that the first failure returns at once, so it is a deliberate rule. Naming the skipped files closes the gap in the messages without touching that rule.

To name the later files, the code has to know them as a sequence, which four separate `if` statements do not offer. I put the outputs into a short table in which each row has the word used in messages, the path and a callable that does the writing. One loop then writes until the first failure and names the rest. The rows keep the present order of network, report, workbook and picture, and the callables capture by reference, so each writer works on the same `state`, `boxes` and generator as before.

The third case is a stopped run whose output fails. Today the check of `stop` comes after the file checks, so a failed file returns before the line about the stopped epoch can appear. Suppose the user presses Ctrl-C at epoch 340 and the picture then fails: the error stream mentions only the picture. A network saved just before it holds a run that was cut short, and nobody is told. With the new lines the message about epoch 340 follows the one about the picture.

For the status I let the failure win over the stop, as the present order of the returns already does, so that run still gives 1 and not 130. The flag is read after the files, which means a Ctrl-C during the writing still counts. I read it once into `stopped`, because a signal arriving between two reads could otherwise produce `kBatchStopped` without its message.

The fourth case is the report. `WriteReport` returns nothing when the network's units and weights do not have the shape of the training set. The present condition joins that with `open`, `write` and `commit`, so the failure falls through to `file.errorString()` on a `QSaveFile` that was never opened. The user then reads that the report cannot be written, followed by what is probably a generic Qt text about an unknown error. I test `bytes` first and give the real reason, and the `QSaveFile` is only constructed once there is something to put in it.

The fifth case is the saved generator state. `RestoreGeneratorState` returns whether the state was taken, and the call ignores the answer. If the state is empty or not acceptable, `random` stays the `ClockRandomSource` made just above, and the continued run silently follows a different random sequence from the saved one. The network file exists so that training can go on as if it had never stopped, so this deserves a word. I make it a warning and not a refusal, because the weights are still good and a file without a generator state is allowed. The text distinguishes a missing state from one that cannot be used, and it says only that the sequence cannot be continued, because the run may still be refused by the picture check that follows.

The introductory comment says that the first failing output returns at once, which is no longer the whole story, so it has to describe the naming of skipped files and the shared failure status. The comment inside `WriteReportFile` about the short-circuiting conditions also has to stop mentioning a report that could not be made.

Tests should pin the cases that can be reached through `RunBatch`. An output stream whose buffer refuses every write should give status 1 for a run, for help and for version, and a network path requested in that run should still be saved. An unwritable report together with a workbook should name both paths and leave the workbook absent. The same failure with the stop flag set should mention the epoch and return 1. Loading a network without a generator state should train and print the warning, while one with a good state should not. Whether any existing test compares the whole error text in one of these cases still has to be checked.

@@ -3,14 +3,17 @@
  * from a training file set up as the setup page would, or from a saved network whose settings the
  * given options replace. Training then goes through the run driver with a ConsoleDisplay that
  * polls the interrupt flag. The optional outputs follow in a fixed order (saved network, report,
- * workbook, picture), and the first that fails returns at once. A Ctrl-C only sets the flag, so a
- * stopped run still prints and writes its outputs before it returns the stopped status.
+ * workbook, picture). After the first that fails, the others are only named as not written. Lost
+ * printed lines and a failed output end with the same failure status. A Ctrl-C only sets the flag,
+ * so a stopped run still prints and writes its outputs before it returns the stopped status.
  */
 #include "batch_trainer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "bare_name.h"
 #include "batch_picture.h"
@@ -72,11 +75,16 @@
 bool WriteReportFile(NetworkState& state, const BatchOptions& options, std::ostream& err) {
 #ifdef TALVERWICK_BATCH_REPORT
     const std::optional<QByteArray> bytes = WriteReport(state, options.Sections, SystemClock());
+    if (!bytes) {
+        // No file has been touched yet, so there is no system reason to give.
+        err << "talverwick-batch: the report " << options.ReportPath
+            << " cannot be made: the network does not have the shape of the training set\n";
+        return false;
+    }
     QSaveFile file(QString::fromLocal8Bit(options.ReportPath.c_str()));
-    // The conditions short-circuit. If the report could not be made, the open fails or the write
-    // is short, commit is never reached, so QSaveFile drops its temporary file.
-    if (bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
-        file.commit()) {
+    // The conditions short-circuit. If the open fails or the write is short, commit is never
+    // reached, so QSaveFile drops its temporary file.
+    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit()) {
         return true;
     }
     err << "talverwick-batch: the report " << options.ReportPath
@@ -172,6 +180,50 @@
         return false;
     }
     return true;
+}
+
+// Flushes what was printed; says so on `err` and returns false when some of it was lost.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return true;
+    }
+    err << "talverwick-batch: the output stream cannot be written; printed lines are missing\n";
+    return false;
+}
+
+// Puts the saved generator state back, and warns when the saved sequence cannot go on.
+void RestoreGenerator(const NetworkFileExtras& extras, RandomSource& random,
+                      const BatchOptions& options, std::ostream& err) {
+    if (!RestoreGeneratorState(extras, random)) {
+        err << "talverwick-batch: warning: the network " << options.LoadNetworkPath
+            << (extras.GeneratorState.empty() ? " holds no generator state"
+                                              : " holds a generator state that cannot be used")
+            << "; its random sequence cannot be continued\n";
+    }
+}
+
+// One output file of a run: its name in messages, its path (empty: not asked for), its writer.
+struct OutputFile {
+    std::string_view Kind;
+    const std::string& Path;
+    std::function<bool()> Write; // says on the error stream why it failed
+};
+
+// Writes the files in order up to the first failure, then names those that were not tried.
+bool WriteOutputFiles(const std::vector<OutputFile>& files, std::ostream& err) {
+    bool failed = false;
+    for (const OutputFile& file : files) {
+        if (file.Path.empty()) {
+            continue;
+        }
+        if (failed) {
+            err << "talverwick-batch: the " << file.Kind << ' ' << file.Path
+                << " was not written because an earlier output failed\n";
+        } else {
+            failed = !file.Write();
+        }
+    }
+    return !failed;
 }
 
 int Train(const BatchOptions& options, std::ostream& out, std::ostream& err,
@@ -198,7 +250,7 @@
         OverrideSavedSettings(state, boxes, options);
         random = std::make_unique<ClockRandomSource>();
         // The clock source made just before is given the saved generator state from extras.
-        RestoreGeneratorState(extras, *random);
+        RestoreGenerator(extras, *random, options, err);
     }
     // This is checked here because the limits come from the loaded input and output counts, and
     // before training so a bad choice costs no run.
@@ -220,28 +272,26 @@
     }
     // Flushed before any file is written, so the run's lines come out ahead of any error about
     // those files.
-    out.flush();
-    // The first failure returns at once, so later files are not tried; every such failure exits
-    // with kBatchReportFailed.
-    if (!options.SaveNetworkPath.empty() && !SaveNetwork(state, boxes, *random, options, err)) {
+    const bool printed = FlushOutput(out, err);
+    // The files are tried even when printed lines were lost, so the training is not wasted.
+    const std::vector<OutputFile> files{
+        {"network", options.SaveNetworkPath,
+         [&] { return SaveNetwork(state, boxes, *random, options, err); }},
+        {"report", options.ReportPath, [&] { return WriteReportFile(state, options, err); }},
+        {"workbook", options.WorkbookPath, [&] { return WriteWorkbookFile(state, options, err); }},
+        {"picture", options.PicturePath, [&] { return WritePictureFile(state, options, err); }},
+    };
+    const bool written = WriteOutputFiles(files, err);
+    // This is checked last, so a run stopped by Ctrl-C still writes its outputs. The stop is told
+    // even when an output failed, but the failure then decides the status.
+    const bool stopped = stop != 0;
+    if (stopped) {
+        err << "talverwick-batch: stopped at epoch " << state.EpochCount << '\n';
+    }
+    if (!printed || !written) {
         return kBatchReportFailed;
     }
-    if (!options.ReportPath.empty() && !WriteReportFile(state, options, err)) {
-        return kBatchReportFailed;
-    }
-    if (!options.WorkbookPath.empty() && !WriteWorkbookFile(state, options, err)) {
-        return kBatchReportFailed;
-    }
-    if (!options.PicturePath.empty() && !WritePictureFile(state, options, err)) {
-        return kBatchReportFailed;
-    }
-    // This is checked last, so a run stopped by Ctrl-C still writes its outputs before it exits
-    // with 130.
-    if (stop != 0) {
-        err << "talverwick-batch: stopped at epoch " << state.EpochCount << '\n';
-        return kBatchStopped;
-    }
-    return kBatchDone;
+    return stopped ? kBatchStopped : kBatchDone;
 }
 
 } // namespace
@@ -256,11 +306,11 @@
     // Help and version are answered before any file is read; help wins when both are given.
     if (parsed.Options->Help) {
         out << BatchUsage();
-        return kBatchDone;
+        return FlushOutput(out, err) ? kBatchDone : kBatchReportFailed;
     }
     if (parsed.Options->Version) {
         out << "talverwick-batch " TALVERWICK_VERSION "\n";
-        return kBatchDone;
+        return FlushOutput(out, err) ? kBatchDone : kBatchReportFailed;
     }
     return Train(*parsed.Options, out, err, stop);
 }
